The schedule list benchmark times the period query on its own over just one fixed period, 1 June to 1 July 2025. That single figure does not show how the cost grows with the length of the period. Please also time the query for periods from one day up to a year, and report how many items each period lists. The existing measurement must keep its name and its dates.

`BM_QueryPeriod` calls `QueryPeriod` on the agenda with two literal dates, 1 June 2025 and the last second of 1 July 2025, so it gives one time for one period of 31 days. A regression that appears only in longer periods, or a fixed cost that dominates short ones, looks the same in that number as a general slowdown. The fixed cost is a real concern here, because `QueryPeriod` also takes in occurrences that start up to 31 days before the first day. A one-day query may therefore consider about a month of starts, and only a comparison of several lengths separates that share from the cost per day.

The obvious route is to give `BM_QueryPeriod` an argument, but that would change its reported name to one with the argument in it, and saved results would no longer line up. I leave it alone and add `BM_PeriodByLength`. The new name does not contain `BM_QueryPeriod`, so a filter on the old name still selects just the old measurement. I call the agenda directly instead of setting the window's pickers, because their close-up applies the period's own rules and reloads the agenda, and neither belongs in this timing. Those rules may keep a user from choosing the longest periods, which still has to be checked. Even so, the long runs are useful for showing the slope.

The argument is a number of days counted inclusively from `kPeriodFrom`, so the last day is `kPeriodFrom.addDays(days - 1)`. With 1, the query runs from midnight on 1 June 2025 to 23:59:59 on the same day. With 31, it ends at 23:59:59 on 1 July, which is exactly the period that `BM_QueryPeriod` uses, so the two times should be close and can serve as a cross-check. With 365, it ends on 31 May 2026. That should still lie well inside the generated appointments, which I take to cover ten years around this date. At present none of these lengths except 31 days is measured by the query on its own. Both dates are computed before the timed loop, so the date arithmetic does not enter the result.

Each run also needs its item count, because a time without the amount of work behind it is hard to read. A failing query leaves the agenda with no rows, so it would otherwise pass for a very fast one. I read the count after the loop into a `period items` counter, where it costs nothing in the timing and reflects the last query.

No assertion is needed in a benchmark, but the output has a property worth checking by eye. All the periods share their first day, so a longer one can never list fewer items than a shorter one. I name the argument `days`, so each result line says which length it belongs to, and I keep milliseconds and real time as the neighbouring registrations do.

@@ -144,6 +144,23 @@
     }
 }
 
+// The same query over periods of different lengths, all from kPeriodFrom (1 June 2025), to tell
+// its fixed cost from its cost per day. The benchmark argument is the number of days.
+void BM_PeriodByLength(benchmark::State& state) {
+    auto w = OpenWindow();
+    // The days are counted inclusively: 1 ends on the first day itself, 31 on 1 July as in
+    // BM_QueryPeriod.
+    const QDate last = kPeriodFrom.addDays(state.range(0) - 1);
+    const SystemTime from =
+        MakeSystemTime(kPeriodFrom.year(), kPeriodFrom.month(), kPeriodFrom.day());
+    const SystemTime to = MakeSystemTime(last.year(), last.month(), last.day(), 23, 59, 59);
+    for (auto _ : state) {
+        w->window->agenda().QueryPeriod(from, to);
+    }
+    // A failing query leaves no rows, so a count of 0 marks a time that means nothing.
+    state.counters["period items"] = static_cast<double>(w->window->agenda().items().size());
+}
+
 void BM_PaintList(benchmark::State& state) {
     auto w = OpenWindow();
     // The benchmark argument, 0 to 3 from DenseRange, is cast to a kind; Appointment paints the
@@ -176,6 +193,16 @@
 BENCHMARK(BM_ReloadAllLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillKindLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A day, a week, the month of BM_QueryPeriod, a quarter and a year.
+BENCHMARK(BM_PeriodByLength)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(31)
+    ->Arg(92)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PaintList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyToRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
